The printed and filed weighing slips carry summary tables by typification and by quality, but the direct checks on the slip's data cover only part of them. Typification rows are checked for the whole lot and for pigs, and quality rows not at all. A side counted under the wrong quality, or a table that ignores the last weighing of the range, would slip past these checks. Please check heads and kilograms of both tables for the lot, steers, cows and pigs, for a limited range and for a lot without weighings, and check that each table agrees with its totals.

The test fileCountsWholeCarcassesWherePaperCountsSides reads tipificacoes(0) for the text file and for the printed slip and pins two rows. CASTRADO is 2 head and 422.0 kg in the file, and 1.5 head and 309.5 kg on paper. The other row goes from 4 head and 873.5 kg to 4.5 head and 986.0 kg. That is a good check of the rule that paper counts sides while the file counts whole carcasses, but it looks at one table only, and only without a species filter.

The rule is wider than that. FonteRomaneioBanco documents that side B of a carcass goes under its own typification and its own quality when it has them, and the second carcass of the fixture has both. Nothing in this test asks for qualidades, so half of the documented rule has no fixed figures here.

A concrete mistake shows the gap. Suppose the paper query for qualities kept side B under side A's quality. It would answer BOA with 4 head and 923.0 kg and REGULAR with 2 head and 372.5 kg, which are the right figures for the file but wrong ones for paper. The present lines never read that table, so they pass. With the figures I intend to pin, paper must give BOA 3.5 head and 810.5 kg and REGULAR 2.5 head and 485.0 kg, so the same mistake fails on both rows.

The species filter has a similar hole. Only species 0 is asked for in this test, so a table that attributed rows to the wrong species could still have the right sum for the lot. The carcass with the split sides is a steer, which makes the expected answer sharp. On paper the steers have CASTRADO 0.5 head and 110.0 kg and NORMAL 2.5 head and 613.5 kg. The cows have CASTRADO 1 head and 199.5 kg and NORMAL 2 head and 372.5 kg in both forms, the sanitary slaughter being one of those two NORMAL heads.

The range test has the same weakness from another side. It limits the weighings to the third carcass and checks the totals, 4 head and 845.5 kg, but it never looks at the tables for that range. A table that ignored the limit would still answer NORMAL with 4.5 head and 986.0 kg on paper, and the present checks would not notice. Under the limit the right answer is 3.5 head and 735.5 kg, because the fourth and fifth carcasses drop out and the sanitary slaughter stays.

I want the figures in one place per situation, so I describe an expected summary as a species with its two lists of rows, and I write one helper, confereResumos, that compares both tables against it. The alternative is to repeat the size check and the four figure checks for each table, species and form, as the current test does for a single table. That would be long, and it would be easy to forget one table in one case, which is exactly the gap that exists now.

The helper finds each row by its description instead of by its position. The existing test establishes that CASTRADO comes first in the typifications of the lot, but I have no comparable check for the order of the qualities, and I do not want to invent one. The check on the typifications' first row is worth keeping, so it stays as its own expectation in the file and paper test. I read that row with value(0), so an empty table gives a failed comparison instead of an access out of bounds.

Looking rows up by description must not make the comparison weaker. The helper therefore requires the same number of rows as expected and stops on a row whose description is not expected. A row that came twice in place of another could still satisfy both conditions, and this is one reason to add the rows up as well: the sums of heads and kilograms must equal qtdeCabecas and totalFinal of the same species.

That sum is also a useful check in its own right, since a reader of the slip sees a table next to the totals it explains. The limited range shows it on paper: 0.5 and 3.5 head make 4, and 110.0 and 735.5 kg make 845.5, the total the test already expects. The qualities reach the same totals by another split, 1.5 and 2.5 head with 360.5 and 485.0 kg. All these weights are multiples of half a kilogram, so adding them as doubles is exact and EXPECT_DOUBLE_EQ is not a source of noise.

For the range I also ask the file form, because the limit and the way of counting sides are separate matters. With whole carcasses, CASTRADO is 1 head and 222.5 kg and NORMAL is 3 head and 623.0 kg, while BOA and REGULAR have 2 head each with 473.0 and 372.5 kg. If only the paper query honoured the limit, the file figures would show it.

The lot without weighings is an edge case that today is checked only through the generated text, with its total, its VACA line and its count of 1. There the range is empty and the sanitary slaughter is all that remains. The cows' tables should then hold a single row each, NORMAL and REGULAR, with 1 head and 180 kg. The database queries probably add the sanitary slaughters independently of the weighings, since the text already shows the animal, so the tables should follow the same rule.

The pigs need the opposite care. They are weighed once, as a single piece, so paper must not halve them. The present check asks for one typification row with quantity 2 and leaves the weight alone. I keep that requirement through the helper and add the description, the 178 kg of the two pieces of 90 and 88 kg, and the quality row BOA with the same figures. A missing second weight that turned the sum into nothing would then be caught too.

I considered covering the classification table in the same way. The sanitary slaughter is stored with a typification and a quality but without a class, so how it appears in a table of classes is a separate question that the documentation leaves open. Guessing an answer in a test would be worse than keeping this work to the two tables whose counting rule is written down.

No program code has to change for this, and the existing expectations either stay as they are or are implied by stricter ones. The comment that opens the file says that some tests ask for typifications directly, which becomes too narrow, so it should speak of summary tables. The comment on the file and paper test should likewise mention quality beside typification, because that is what the fixed figures then explain.

@@ -2,7 +2,7 @@
  * These tests build weighing slips from rows in a test database and check them against golden
  * files, fixed figures or SQL results. Most of them follow one path: change the rows or the
  * sub-layout setting, generate the slip, read the text file whose path comes back, compare it and
- * delete it. A few ask FonteRomaneioBanco directly for totals, typifications or the header,
+ * delete it. A few ask FonteRomaneioBanco directly for totals, summary tables or the header,
  * without printing anything. The sub-layout is a database setting and not an argument, so a test
  * that depends on it must set it before generating.
  */
@@ -28,6 +28,49 @@
 
 using golden::comparaComGolden;
 using golden::leArquivo;
+
+// One row expected in a summary table: its description, heads and kilograms.
+struct LinhaEsperada
+{
+    const char *descricao;
+    double quantidade, peso;
+};
+
+// The typification and quality tables expected for one species, 0 being the whole lot.
+struct ResumoEsperado
+{
+    const char *tag;
+    qint64 especie;
+    QList<LinhaEsperada> tipificacoes, qualidades;
+};
+
+// Compares both tables row by row, whatever the order of the rows, and requires each table to add
+// up to the totals of the same species.
+void confereResumos(FonteRomaneioBanco &fonte, const ResumoEsperado &esperado)
+{
+    SCOPED_TRACE(esperado.tag);
+    const TotaisRomaneio totais = fonte.totais(esperado.especie);
+    auto confere = [&totais](const char *tabela, const QList<LinhaResumoRomaneio> &linhas, const QList<LinhaEsperada> &esperadas) {
+        SCOPED_TRACE(tabela);
+        ASSERT_EQ(linhas.size(), esperadas.size());
+        double quantidade = 0, peso = 0;
+        for (const LinhaResumoRomaneio &l : linhas) {
+            SCOPED_TRACE(l.descricao.toStdString());
+            const auto e = std::find_if(esperadas.begin(), esperadas.end(), [&l](const LinhaEsperada &x) {
+                return l.descricao == QString::fromLatin1(x.descricao);
+            });
+            ASSERT_TRUE(e != esperadas.end());
+            EXPECT_DOUBLE_EQ(l.quantidade.toDouble(), e->quantidade);
+            EXPECT_DOUBLE_EQ(l.peso.toDouble(), e->peso);
+            quantidade += l.quantidade.toDouble();
+            peso += l.peso.toDouble();
+        }
+        EXPECT_DOUBLE_EQ(quantidade, totais.qtdeCabecas.toDouble());
+        EXPECT_DOUBLE_EQ(peso, totais.totalFinal.toDouble());
+    };
+    confere("typifications", fonte.tipificacoes(esperado.especie), esperado.tipificacoes);
+    confere("qualities", fonte.qualidades(esperado.especie), esperado.qualidades);
+}
 
 // Adds two ways to produce a slip to the base fixture. Both return the path of a text file, and
 // the calling test has to remove that file.
@@ -180,30 +223,35 @@
     QFile::remove(caminho);
 }
 
-// The second carcass's side B has its own typification: the text file counts the carcass once
-// under side A's, the printed slip half under each; the sanitary slaughter counts 1 in both.
+// The second carcass's side B has its own typification and quality: the text file counts the
+// carcass once under side A's, the printed slip half under each; the sanitary slaughter counts 1
+// in both.
 TEST_F(RomaneioPesagemBanco, fileCountsWholeCarcassesWherePaperCountsSides)
 {
-    struct Caso { const char *tag; FormaRomaneio forma; double normal, pesoNormal, castrado, pesoCastrado; };
+    struct Caso { const char *tag; FormaRomaneio forma; QList<ResumoEsperado> resumos; };
     // Both forms add up to 6 head and 1295.5 kg; only the split differs. Side B of the second
-    // carcass weighs 112.5 kg: in the file it stays with side A under CASTRADO (2 head, 422.0), on
-    // paper it moves to the other row with half a head, leaving 1.5 and 309.5 here and raising the
-    // other from 4 and 873.5 to 4.5 and 986.0.
+    // carcass weighs 112.5 kg: in the file it stays with side A under CASTRADO and BOA, on paper
+    // it moves to NORMAL and REGULAR with half a head. That carcass is a steer, so the cows' rows
+    // are the same in both forms.
     const Caso casos[] = {
-        {"file-side-a-whole", FormaRomaneio::Arquivo, 4, 873.5, 2, 422.0},
-        {"paper-half-per-side", FormaRomaneio::Papel, 4.5, 986.0, 1.5, 309.5},
+        {"file-side-a-whole", FormaRomaneio::Arquivo, {
+            {"lot", 0, {{"CASTRADO", 2, 422.0}, {"NORMAL", 4, 873.5}}, {{"BOA", 4, 923.0}, {"REGULAR", 2, 372.5}}},
+            {"steers", boi, {{"CASTRADO", 1, 222.5}, {"NORMAL", 2, 501.0}}, {{"BOA", 3, 723.5}}},
+            {"cows", vaca, {{"CASTRADO", 1, 199.5}, {"NORMAL", 2, 372.5}}, {{"BOA", 1, 199.5}, {"REGULAR", 2, 372.5}}},
+        }},
+        {"paper-half-per-side", FormaRomaneio::Papel, {
+            {"lot", 0, {{"CASTRADO", 1.5, 309.5}, {"NORMAL", 4.5, 986.0}}, {{"BOA", 3.5, 810.5}, {"REGULAR", 2.5, 485.0}}},
+            {"steers", boi, {{"CASTRADO", 0.5, 110.0}, {"NORMAL", 2.5, 613.5}}, {{"BOA", 2.5, 611.0}, {"REGULAR", 0.5, 112.5}}},
+            {"cows", vaca, {{"CASTRADO", 1, 199.5}, {"NORMAL", 2, 372.5}}, {{"BOA", 1, 199.5}, {"REGULAR", 2, 372.5}}},
+        }},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.tag);
         FonteRomaneioBanco fonte(empresa, lote_pesado::lote, c.forma);
-        // Species 0 means no species filter, so the rows cover the whole lot.
-        const QList<LinhaResumoRomaneio> t = fonte.tipificacoes(0);
-        ASSERT_EQ(t.size(), 2);
-        EXPECT_EQ(t.at(0).descricao, QStringLiteral("CASTRADO"));
-        EXPECT_DOUBLE_EQ(t.at(0).quantidade.toDouble(), c.castrado);
-        EXPECT_DOUBLE_EQ(t.at(0).peso.toDouble(), c.pesoCastrado);
-        EXPECT_DOUBLE_EQ(t.at(1).quantidade.toDouble(), c.normal);
-        EXPECT_DOUBLE_EQ(t.at(1).peso.toDouble(), c.pesoNormal);
+        for (const ResumoEsperado &r : c.resumos)
+            confereResumos(fonte, r);
+        // The comparison above ignores the order of the rows; CASTRADO is printed first.
+        EXPECT_EQ(fonte.tipificacoes(0).value(0).descricao, QStringLiteral("CASTRADO"));
     }
 }
 
@@ -228,6 +276,14 @@
     // One weighed cow plus the sanitary slaughter, which is also a VACA, as the next test shows.
     EXPECT_EQ(fonte.totais(vaca).qtdeCabecas.toInt(), 2);
     EXPECT_EQ(fonte.totais(suino).qtdeCabecas.toInt(), 0);
+
+    // The tables end at the same weighing: the fourth and fifth carcasses are in no row, while the
+    // sanitary slaughter still counts under NORMAL and REGULAR.
+    confereResumos(fonte, {"range-on-paper", 0, {{"CASTRADO", 0.5, 110.0}, {"NORMAL", 3.5, 735.5}},
+                           {{"BOA", 1.5, 360.5}, {"REGULAR", 2.5, 485.0}}});
+    FonteRomaneioBanco arquivo(empresa, lote_pesado::lote, FormaRomaneio::Arquivo, faixa.ultimaCabeca);
+    confereResumos(arquivo, {"range-in-file", 0, {{"CASTRADO", 1, 222.5}, {"NORMAL", 3, 623.0}},
+                             {{"BOA", 2, 473.0}, {"REGULAR", 2, 372.5}}});
 }
 
 TEST_F(RomaneioPesagemBanco, lotWithoutWeighingsShowsItsSanitarySlaughterButNoSummary)
@@ -245,6 +301,9 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("\r\nVACA\r\n")));
     EXPECT_TRUE(texto.contains(QStringLiteral("QUANT. DE ANIMAIS:   00001")));
     EXPECT_FALSE(texto.contains(QStringLiteral("RESUMO")));
+    // With no weighing in the range, the sanitary slaughter is the only row of each table.
+    FonteRomaneioBanco fonte(empresa, lote_pesado::lote, FormaRomaneio::Arquivo);
+    confereResumos(fonte, {"sanitary-slaughter-alone", vaca, {{"NORMAL", 1, 180.0}}, {{"REGULAR", 1, 180.0}}});
 }
 
 TEST_F(RomaneioPesagemBanco, singleWeighingSpeciesNumbersItsItemsAndCountsWholePieces)
@@ -263,11 +322,10 @@
     EXPECT_EQ(linhas.at(14), QStringLiteral("0001    090,00") + QString(32, QLatin1Char(' '))
                                  + QStringLiteral("= 090,00   SUINO     C  0000"));   // not registered at slaughter
     EXPECT_EQ(linhas.at(15).left(4), QStringLiteral("0002"));
-    const QList<LinhaResumoRomaneio> t = FonteRomaneioBanco(empresa, lote_pesado::lote, FormaRomaneio::Papel).tipificacoes(suino);
-    ASSERT_EQ(t.size(), 1);
+    FonteRomaneioBanco fonte(empresa, lote_pesado::lote, FormaRomaneio::Papel);
     // Two pieces count as 2 even on paper, where the sides of a carcass weighed in two count as
-    // halves.
-    EXPECT_DOUBLE_EQ(t.at(0).quantidade.toDouble(), 2);
+    // halves. Their weights are 90 and 88 kg.
+    confereResumos(fonte, {"pigs-as-whole-pieces", suino, {{"CASTRADO", 2, 178.0}}, {{"BOA", 2, 178.0}}});
 }
 
 // The header names the supplier of the settlement's entry invoice and the settlement's property;
